Every run pays for system calls at start-up and at exit that mostly confirm nothing is wrong. Start-up queries each standard descriptor separately, although callers normally leave all three open. The flush at exit duplicates and closes the descriptor even of a stream the run never used. For short, quiet checks this is pure overhead.

Make the ordinary case cheaper in both places. Descriptors left closed must still be held and remembered, and output lost on a used stream must still be detected. A stream that saw no stdio operation need no longer have its descriptor probed at exit.

This code has no loop over image data, so the only cost worth attacking is the fixed one that each run pays. It has two parts. reserve_standard_descriptors, which main calls, asks the kernel about descriptors 0, 1 and 2 one at a time, and stream_failed goes on to dup for whatever stream it is given. Neither call is slow, but a short and quiet run gains nothing from most of them.

At start-up, the loop issues fcntl with F_GETFD for each fd and continues when the result is not negative. With all three descriptors open, that is three system calls which change nothing. poll can answer the same question for the whole set, because it reports POLLNVAL in revents for a descriptor that is not open. With no events requested and a timeout of 0 it returns at once, so one call covers the normal case.

I do not want to trust POLLNVAL alone, though. Some systems report it for devices that poll does not support, and Linux reports it for a descriptor opened with O_PATH, although that descriptor is open. poll can also fail outright, for instance when the descriptor limit is below three. Recording an open descriptor in left_closed would be wrong, since that array exists to tell a closed descriptor from one that is merely read-only. So poll only nominates suspects, and the existing fcntl test with its EBADF check still decides. If poll fails, all three become suspects and the loop behaves as it does today.

Take a run with all three descriptors open. Today fcntl is called three times and the loop continues three times. With the new lines, poll leaves POLLNVAL clear in each revents, suspect is false for 0, 1 and 2, and fcntl is not called at all. Now take a run whose caller closed descriptor 1. Today there are again three fcntl calls, and the second fails with EBADF. With the new lines, poll marks only entry 1, a single fcntl confirms EBADF, left_closed[1] becomes true and /dev/null is opened as before. That is two queries instead of three, so this case gets cheaper as well.

The order of the work stays safe. The loop still goes upwards from 0, so each open takes the lowest free number, which is the descriptor being held. Collecting the suspects beforehand does no harm either, because opening /dev/null for one descriptor does not close another. The worst case is a failed poll, which costs one call more than now, and I accept that because it should be rare.

At exit, stream_failed checks ferror, then fflush, and then duplicates the descriptor so that closing the copy can bring out errors which buffered writes left pending. If the stream was never used, no buffered write exists that could have left such an error. The standard library already knows this: a stream has no orientation until the first input or output operation, and fwide with a mode of 0 reports the orientation without setting it. It reads a field of the stream and needs no system call.

For a run that prints nothing, ferror is zero, fflush has nothing to write, and today the function still goes on to fileno and dup. With the new check, fwide returns 0 and stream_failed returns false at that point. For a run that prints one line to standard output, fwide returns a negative value, so the function continues to fileno and dup exactly as it does now. I place the check after ferror and fflush, so an error indicator or a failed flush is still reported first.

I considered skipping the duplicate by file type instead, since a pipe has no delayed write errors to report. That would need an fstat or a similar call for every used stream, which makes regular files dearer, and on a network file system fstat may itself trigger write-back and disturb the very error that the close is meant to reveal. Asking whether the stream was used avoids both problems, because it costs nothing and leaves the probe alone wherever there is output to lose.

One consequence needs care. If some code writes to descriptor 1 or 2 with write directly and never touches the stdio stream, its delayed errors are no longer picked up here. The same goes for code that closes the descriptor behind an unused stream. The comment on stream_failed speaks only of buffered writes, so the program probably does neither, but a search for direct writes to the standard descriptors is worth making before this goes in.

Tests should pin down results rather than call counts. A run with output sent to a full device must still end with EXIT_FLUSH_FAILED, and a run started with standard output closed must still not have an opened file land on descriptor 1. A silent run with ordinary descriptors must keep its status. It is also useful to start the program with each of the three descriptors closed in turn, and with all of them closed, because those cases go through the suspect array in different ways.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <err.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,13 @@
 #include "nls.h"
 #include "standard_streams.h"
 
+// The first input or output operation gives a stream its orientation, so a
+// stream that still has none was never written to.  Asking for it does not
+// set it, and takes no system call.
+static bool stream_used(FILE *stream) {
+  return fwide(stream, 0) != 0;
+}
+
 // A stream has failed when any of these, in order, says so.  Flushing and
 // closing a duplicate of the descriptor brings out errors that the buffered
 // writes left pending, such as a full device, without closing the stream's
@@ -17,11 +25,16 @@
 // a walk that ran out of them, that last probe cannot be made: a shortage
 // of descriptors says nothing about the stream, whose buffer has been
 // flushed already, so it counts as delivered.
+//
+// A stream that the run never used has no buffered writes that could have
+// left an error pending, so it is spared the duplicate altogether.
 static bool stream_failed(FILE *stream) {
   if (ferror(stream) != 0)
     return true;
   if (fflush(stream) != 0)
     return true;
+  if (!stream_used(stream))
+    return false;
   int fd = fileno(stream);
   if (fd < 0)
     return true;
@@ -36,14 +49,33 @@
 // given as well; only this record tells the two apart.
 static bool left_closed[3];
 
+// Asks about all three standard descriptors in one call, which is enough
+// for the usual run that has them open.  A suspect need not be closed: poll
+// reports POLLNVAL for some open descriptors that it cannot handle, and when
+// it fails as a whole, as under a very low descriptor limit, it has cleared
+// none of them.
+static void find_suspects(bool (&suspect)[3]) {
+  struct pollfd standard[3] = {
+    {STDIN_FILENO, 0, 0},
+    {STDOUT_FILENO, 0, 0},
+    {STDERR_FILENO, 0, 0},
+  };
+  bool answered = poll(standard, 3, 0) >= 0;
+  for (int fd = 0; fd <= 2; fd++)
+    suspect[fd] = !answered || (standard[fd].revents & POLLNVAL) != 0;
+}
+
 // A standard descriptor closed by the caller would otherwise be the next
 // one that open hands out, and diagnostics meant for it would land in the
 // image descriptor or in an extracted file.  Holding it with /dev/null open
 // read-only keeps it taken, while writes to it still fail with EBADF as
-// they would on the closed descriptor.
+// they would on the closed descriptor.  Only fcntl decides that a suspect
+// really is closed.
 void reserve_standard_descriptors(void) {
+  bool suspect[3];
+  find_suspects(suspect);
   for (int fd = 0; fd <= 2; fd++) {
-    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+    if (!suspect[fd] || fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
       continue;
     left_closed[fd] = true;
     int held = open("/dev/null", O_RDONLY);
@@ -69,7 +101,8 @@
 }
 
 // Registered with atexit: output that never reached its reader must not
-// end in a status that claims success.
+// end in a status that claims success.  A run that used neither stream has
+// no such output, and no descriptor is duplicated for it.
 void flush_streams_at_exit(void) {
   errno = 0;
   if (stream_failed(stdout)) {
